The table-driven tests for number-to-text and number-to-integer conversion each declare their own small row type, and these declarations differ only in the types of the input and the expected result. In the truncation and saturation test, the double inputs sit in a table, while the float inputs are written out as separate assertions. Please remove this duplication so that the row layout is described once and the float inputs in that test are checked the same way as the double ones, with a failure naming the input value. Every existing input and expected result must stay.

Three tests each declare a local struct named Case that has two members, value and expected. In the first the pair is float and const char*, in the second double and const char*, and in the third double and std::int32_t. The layout and the member names are the same each time, so a reader has to compare three declarations to learn that only the types vary. Nothing here is wrong in behaviour. The cost is repetition, plus the small doubt whether one of the three is different for a reason.

The third test shows the second half of the problem. Its double inputs go through a table called doubles and a loop that streams item.value into the failure message. Its float inputs follow as six separate EXPECT_EQ calls on FloatToInt32, which repeat the call and differ only in the two numbers. The local Case holds a double, so it does not describe a float row, and a float table would need a fourth struct of the same shape. The local declaration is therefore probably why the float half never became a table.

I put one struct template, ConversionCase, next to Product in the unnamed namespace, with the value type and the expected type as parameters. It stays an aggregate, so rows are still written as two braced values. The two text tests each get a local alias called Case for their own instantiation. The code that follows in those tests can go on saying Case, and their rows do not have to be touched. The alias also states the type pair in a single line, which is the only thing that distinguished the old structs.

In the integer test I do not use an alias, because it now has two row types and one of them would have to claim the plain name. The tables spell out ConversionCase<double, std::int32_t> and ConversionCase<float, std::int32_t>, and both loops bind their row with const auto&. A single table of doubles for both functions would be shorter, but it would need a cast to float for one of them and would blur which function each row is about. FloatToInt32 and DoubleToInt32 are separate functions, so each should keep its own inputs in its own type.

I also considered a shared helper that takes a table and a conversion function and runs the loop. It would save a few more lines, but a failure would then be reported inside the helper and not in the test that owns the row. The text functions also have a defaulted format parameter, so they would need wrapping before they could be passed around. The loops are short enough to stay where they are.

The results do not move. Today 2147483520.0f is expected to give 2147483520 and 3e9f is expected to give max, and the same pairs stand in the floats table. FloatToInt32 still receives a float in each case, because the value member of that row type is float. The quiet NaN stays as the last row and still expects 0. The checks remain EXPECT_EQ, so one failing row does not keep the later rows from running.

What does change is how a float failure reads. At present each assertion has its own line and shows its literal in the expression text. In a loop the line and the expression are the same for all six rows, so without help a failure on 3e9f could not be told from one on 2147483648.0f, since both expect max. Streaming item.value, as the double loop already does, puts the input back into the message.

One comment has to follow the code. It now says "This is the largest float below 2 to the power 31", which works only because a single assertion stands directly under it. Above a table it would be unclear what "this" means, so the comment names 2147483520.0f, and it names 2147483648.0f as the next float, which is already out of range. No new test is needed, since the existing rows already pin both limits, the values beyond them and NaN.

@@ -26,11 +26,15 @@
 // Kept out of line so the products are computed at run time in 32-bit floats.
 [[gnu::noinline]] float Product(float left, float right) { return left * right; }
 
+// One row of a conversion table: the input and the exact result it must give.
+template <typename Value, typename Expected>
+struct ConversionCase {
+    Value value;
+    Expected expected;
+};
+
 TEST(FloatTextTest, FloatsShowSevenSignificantDigitsWithoutTrailingZeros) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
+    using Case = ConversionCase<float, const char*>;
     // Plain notation ends where seven digits no longer suffice: 9999999 stays plain and 1e7 gets
     // an exponent. On the small side 0.00001 is still plain and 1e-6 is not. Negative zero loses
     // its sign.
@@ -66,10 +70,7 @@
 }
 
 TEST(FloatTextTest, DoublesShowFifteenSignificantDigits) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
+    using Case = ConversionCase<double, const char*>;
     // 0.1 + 0.2 differs from 0.3 only past the fifteenth digit, so it prints as 0.3. A float
     // widened to double shows its own error within those digits.
     const Case cases[] = {
@@ -126,13 +127,9 @@
 TEST(FloatTextTest, IntConversionTruncatesTowardZeroAndSaturates) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    struct Case {
-        double value;
-        std::int32_t expected;
-    };
     // The fraction is dropped before the range counts: 2147483647.9 still fits by truncation,
     // while 2147483648.0 is held at the maximum. NaN becomes 0.
-    const Case doubles[] = {
+    const ConversionCase<double, std::int32_t> doubles[] = {
         {1.9, 1},
         {-1.9, -1},
         {-0.5, 0},
@@ -146,17 +143,22 @@
         {-std::numeric_limits<double>::infinity(), min},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    for (const Case& item : doubles) {
+    for (const auto& item : doubles) {
         EXPECT_EQ(DoubleToInt32(item.value), item.expected) << item.value;
     }
-    // This is the largest float below 2 to the power 31. Floats are 128 apart here, so the next
-    // one is already out of range.
-    EXPECT_EQ(FloatToInt32(2147483520.0f), 2147483520);
-    EXPECT_EQ(FloatToInt32(2147483648.0f), max);
-    EXPECT_EQ(FloatToInt32(-2147483648.0f), min);
-    EXPECT_EQ(FloatToInt32(3e9f), max);
-    EXPECT_EQ(FloatToInt32(-3e9f), min);
-    EXPECT_EQ(FloatToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+    // 2147483520.0f is the largest float below 2 to the power 31. Floats are 128 apart there, so
+    // the next one, 2147483648.0f, is already out of range.
+    const ConversionCase<float, std::int32_t> floats[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, max},
+        {-2147483648.0f, min},
+        {3e9f, max},
+        {-3e9f, min},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& item : floats) {
+        EXPECT_EQ(FloatToInt32(item.value), item.expected) << item.value;
+    }
 }
 
 } // namespace
